A benchmark run hangs forever when the reader_load child stops answering. `ReaderLoad` waits without limit for the child's "ready" line, for its poll count and for its exit, so one stuck reader blocks the whole run with no message. Give each of these waits a generous time limit, about a minute, and kill a child that exceeds it. Construction should then fail with a `std::runtime_error` saying that the child did not answer in time. `Stop` should still finish the shutdown, counting zero polls when the count is late or is not a number. A child that answers in time should give the same results as today.

The constructor and `Stop` both read from the child with `std::fgets` on `fromChild`, and `Stop` then calls `::waitpid` with no options. All three calls block until the child does something. If reader_load starts but never prints a line, and also keeps its standard output open, the constructor never returns. If it prints "ready" and later ignores the end of its input, `Stop` never returns. If it prints its count but does not exit, `::waitpid` never returns.

`CaptureBench` calls `load->Stop()` to fill its "polls" counter, so a stuck child stalls the benchmark itself, and nothing says which side is at fault. The wait for the server's streams at the end of `Stop` already has a limit of `10s`. The waits for the child are the ones without a limit, and I want them to follow the same idea.

Calling `::poll` once before the existing `std::fgets` is the shortest answer, but it has two holes. `std::fgets` can still block after `::poll` succeeds, because a child that writes "rea" and then hangs has made the pipe readable without finishing a line. Also, `fromChild` is buffered, so bytes may already sit in the stream's buffer where `::poll` cannot see them. I therefore make the stream unbuffered with `std::setvbuf` and read one character at a time, with a single deadline for the whole line. The lines are very short, so one read per character costs nothing that matters here.

A watchdog thread that kills the child at a deadline would also work and would leave the reads alone. However, it would have to be cancelled and joined on every path, and it must not signal a process id that has already been reaped. Reading with a deadline keeps everything on the calling thread, and each kill happens where the child is known not to have been reaped yet.

The reading helper has to tell a late answer from the end of the file, because the two mean different things to the constructor. It returns the line together with a `late` flag. At end of file it hands back whatever arrived, as `std::fgets` does, so a child that exits at once still leads to "reader_load did not get its streams". When the deadline passes it drops any partial text, since half a number would be a wrong count. The deadline is checked before every character, so a child that writes endlessly without a newline is stopped too. An interrupted `::poll` simply goes round the loop again with the time that is left.

When the "ready" line is late, the constructor kills the child before it calls `Stop`. Without that, `Stop` would close the input and then possibly wait through a second full limit for a count that is not coming. Once the child is dead, its end of the pipe closes, so `Stop` reads what is left, reaps the child and goes on. The constructor then throws `std::runtime_error` with the text "reader_load did not answer in time". The header already promises that exception type when the readers do not start, so a caller that catches it needs no change.

This path creates a small race that I have to cover. The child may print "ready\n" just after the deadline and just before the kill, and `Stop` then finds that text where it expects the count. Today `std::stoull` would throw `std::invalid_argument` on it, which would replace the intended exception and skip the reaping as well. `std::strtoull` gives 0 for text without a number and accepts the same decimal counts, so I use it instead. It also suits the destructor, which calls `Stop` and must not let an exception out.

For the exit I use `WaitUntil`, which `LoopbackServer.hpp` declares and which `ReaderLoad.hpp` already brings in. Its condition calls `::waitpid` with `WNOHANG` and holds as soon as the result is not 0, which covers both a reaped child and an error. If the condition never holds within the limit, the child is still unreaped, so `::kill` reaches the right process and the blocking `::waitpid` after it should return promptly. The default interval of 10 milliseconds may add that much to a shutdown, which is harmless after the measuring is probably over.

Two inputs show the difference. If the child prints "ready\n" and later "1234\n" and then exits, `Stop` returns 1234 under the present lines and under the new ones. If the child prints nothing and sleeps, the constructor now blocks in `std::fgets` for as long as the child lives. With the limit it kills the child after 60 seconds and throws.

I choose 60 seconds because a limit that is too short would break runs that work today. The reader may be inside a long "/events" request when its input closes, and it probably prints its count only after that request returns. How long such a request can last still has to be checked against reader_load itself. The limit applies separately to each line and to the exit, so a child that is slow but working has room at every step.

A test would put small stand-in programs in place of reader_load. One that sleeps without output should make construction throw the new message, and one that prints "ready" and then ignores its input should make `Stop` return 0. One that prints its count and stays alive should still yield that count, and one that exits at once should keep the present message. Each case should also check that no child process remains afterwards.

@@ -5,17 +5,24 @@
  * prints, reaps the child, then pushes one event and waits on the stream-end counter. Stop keeps
  * its result in polls, so later calls, the destructor's among them, return it without repeating
  * the shutdown.
+ *
+ * Each line the child owes, and its exit, has a time limit. A child that exceeds one is killed, so
+ * a reader_load that hangs does not hang the benchmark with it.
  */
 #include "ReaderLoad.hpp"
 
 #include <mod/EventLog.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,44 @@
     {
         throw std::runtime_error(what);
     }
+}
+
+// How long the child may take over each line, and over its exit, before it is killed.
+constexpr std::chrono::seconds AnswerLimit = 60s;
+
+struct Answer
+{
+    std::string line;  // with its newline; what there was of it at end of file; empty when late
+    bool late = false; // AnswerLimit passed before the line was complete
+};
+
+// Reads the child's next line. from must be unbuffered, because poll sees only what is still in the
+// pipe.
+Answer ReadAnswer(std::FILE* from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n')
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+        {
+            return {{}, true};
+        }
+        pollfd readable{::fileno(from), POLLIN, 0};
+        // Nothing yet, or interrupted: the deadline above decides whether to go on.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        {
+            continue;
+        }
+        const int next = std::fgetc(from);
+        if (next == EOF)
+        {
+            break;
+        }
+        line.push_back(static_cast<char>(next));
+    }
+    return {line, false};
 }
 } // namespace
 
@@ -67,14 +112,20 @@
     toChild = input[1];
     fromChild = ::fdopen(output[0], "r");
     ThrowIf(spawned != 0, "cannot start reader_load");
+    std::setvbuf(fromChild, nullptr, _IONBF, 0); // as ReadAnswer needs
 
-    std::array<char, 32> line{};
-    // A line other than "ready\n", or end of file, stops the child before throwing, because the
-    // destructor does not run when a constructor throws.
-    if (std::fgets(line.data(), line.size(), fromChild) == nullptr || std::string(line.data()) != "ready\n")
+    const Answer ready = ReadAnswer(fromChild);
+    // A line other than "ready\n", end of file, or no line in time stops the child before throwing,
+    // because the destructor does not run when a constructor throws.
+    if (ready.line != "ready\n")
     {
+        if (ready.late)
+        {
+            // Killed first, so that Stop does not wait as long again for the poll count.
+            ::kill(child, SIGKILL);
+        }
         Stop();
-        throw std::runtime_error("reader_load did not get its streams");
+        throw std::runtime_error(ready.late ? "reader_load did not answer in time" : "reader_load did not get its streams");
     }
 }
 
@@ -91,13 +142,23 @@
         return *polls;
     }
     ::close(toChild);
-    std::array<char, 32> line{};
-    // No line from the child counts as zero polls.
-    polls = std::fgets(line.data(), line.size(), fromChild) != nullptr ? std::stoull(line.data()) : 0;
+    const Answer count = ReadAnswer(fromChild);
+    if (count.late)
+    {
+        ::kill(child, SIGKILL);
+    }
+    // No line from the child, or one without a number (a "ready" that came too late), counts as
+    // zero polls.
+    polls = std::strtoull(count.line.c_str(), nullptr, 10);
     std::fclose(fromChild);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The reader reset its streams; each notices at its next write that its client has gone.
+    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, AnswerLimit))
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // The reader reset its streams, or they closed when it was killed; each notices at its next
+    // write that its client has gone.
     EventLog::GetInstance().Push({{"hook", "ServerRemovePolicePlayer"}});
     ends.WaitBeyond(endsBefore + 1, 10s);
     return *polls;
